The induced-drag calculation warns about an unrealistic lift coefficient but says nothing when the given airspeed is supersonic, where its drag polar no longer holds. The absolute-ceiling calculation does the opposite: it warns about a supersonic speed but not about an unrealistic lift coefficient. Both should give both cautions, so that users can tell when a result lies outside the model. The numeric results must stay as they are.

Both procedures apply the parabolic drag polar to one condition of level flight, and that polar has two limits that matter here: the speed must be subsonic and the lift coefficient must be one that a wing can reach. Each procedure checks only one of them. `skyv_induced_drag` ends with `caution_lift_coefficient` on the `CL` it finds and never compares `V` with the speed of sound. `skyv_absolute_ceiling_jet` ends with `caution_supersonic` on the speed at `h_abs` and never works out the lift coefficient of that speed.

The induced-drag gap is easy to reach. With W = 100000 N, S = 50 m², V = 400 m/s and h = 0, the dynamic pressure is about 98000 Pa, so `CL` is about 0.020. That is far below the limit of 5 in the lift caution, and the result comes back without any remark. The speed of sound at sea level is about 340.3 m/s, so this flight is at about Mach 1.18. With the speed check in place, the same four numbers come back together with a `caution` saying that the true airspeed is supersonic.

At the ceiling, the missing value follows from the speed that is already computed. `V` contains `math::sqrt(K / CD0)`, which makes it the minimum-drag speed, and the lift coefficient there is `sqrt(CD0 / K)`. For K = 0.01 and CD0 = 0.3 it is about 5.48, which is above 5, yet today only the speed is judged. Such a polar is extreme, and whether the input checks admit this exact pair still has to be checked. I compute the coefficient directly from `CD0 / K` instead of going back through `W`, `rho`, `S` and `V`, because the direct form is shorter and adds no rounding from those steps.

I could add the missing call separately in each procedure, but that pairing is what has come apart here. A small local function that takes the flight condition and issues both cautions keeps the two together and fixes their order: lift coefficient first, then speed. The existing caution functions already own the thresholds and the wording, so I reuse them and only supply the names of the quantities. The text for the ceiling speed and the text for the found lift coefficient stay as they are, so a result that carries one of these cautions today keeps it. When both limits are broken, the shared caution mechanism joins the two texts with "; ". Nothing is refused that is accepted now, and the numeric outputs are built before the cautions are added.

Tests should pin down that induced drag at 400 m/s and sea level carries a caution naming the true airspeed, while an ordinary subsonic case carries none. For the ceiling, a polar with `sqrt(CD0 / K)` above 5 should mention the lift coefficient, and an ordinary jet polar should not. In each case the numeric outputs should equal those of today.

@@ -18,6 +18,16 @@
 // ln(W0 / W1), the weight ratio of a cruise.
 Py log_weight_ratio(const Py& W0, const Py& W1) {
     return log_ratio(W0, W1);
+}
+
+// The cautions for one condition of level flight on the parabolic drag polar,
+// which holds for subsonic flight at a lift coefficient that a wing can reach:
+// first the lift coefficient CL, then the speed V at the geometric height h.
+// `coefficient` and `speed` name the two quantities in the texts.
+void caution_flight_condition(Py& out, const Py& CL, std::string_view coefficient, const Py& V, const Py& h,
+                              std::string_view speed) {
+    caution_lift_coefficient(out, CL, coefficient);
+    caution_supersonic(out, V, h, speed);
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
         Py Di = drag.value("Di");
         Py P_induced = (drag * Scaled(V)).value("P_induced");
         Py out = dict({{"CL", CL}, {"CDi", CDi}, {"Di", Di}, {"P_induced", P_induced}});
-        caution_lift_coefficient(out, CL, "the lift coefficient found");
+        // Too slow a flight needs a lift coefficient that no wing reaches; too
+        // fast a one leaves the subsonic range of the polar.
+        caution_flight_condition(out, CL, "the lift coefficient found", V, h, "the true airspeed");
         return round_result(out);
     });
 }
@@ -238,7 +250,11 @@
         Py twice_w = 2 * W;
         Py rho_s = rho * S;
         Py V = math::sqrt((twice_w / rho_s) * math::sqrt(K / CD0));
-        caution_supersonic(out, V, h_abs, "the speed of flight at the ceiling");
+        // The lift coefficient of that speed depends on the polar alone: the
+        // induced drag equals the zero-lift drag, K CL^2 = CD0.
+        Py CL = math::sqrt(CD0 / K);
+        caution_flight_condition(out, CL, "the lift coefficient at the ceiling", V, h_abs,
+                                 "the speed of flight at the ceiling");
         return round_result(out);
     });
 }
